The answerKeptAsTyped test builds wrong paths when the temporary program folder's own path contains "OUT", as it does under a temp directory named OUTPUT. The test should use the real folders wherever temporary files live, so that a failure always points at the program. Also cover a folder name containing "OUT".

The rows of answerKeptAsTyped use PF and OUT as keys, and the `path` lambda turns them into folders with two chained `replace` calls. The second call does not run on the row's text but on the result of the first, which by then contains `pf.path()`. If that path contains the letters OUT, `replace` treats them as the key and inserts `outside.path()` in the middle of the program folder's path.

Suppose the program folder is /builds/OUTPUT/a1 and the outside folder is /builds/OUTPUT/b2. For "PF/good", the first call gives /builds/OUTPUT/a1/good, and the second turns this into /builds//builds/OUTPUT/b2PUT/a1/good. That folder is not the one where the row's database is created, so the test probably fails on an unexpected second prompt although the program is right. The random part of a temporary folder's name could contain OUT as well, which would make the failure intermittent.

Swapping the two calls would only move the problem to an outside path that contains PF. Rarer key names would make it less likely without removing it. In the rows, a key always stands at the start of a value, so I test for it there with `startsWith`, append the rest of the value to the folder and return at once. The inserted path is never searched again, so "PF/good" gives /builds/OUTPUT/a1/good. Values such as "." and "./good/" start with neither key and come back unchanged. The branches return different kinds of expression, so I give the lambda an explicit QString return type. The comment about `replace` working on a copy no longer applies and has to change too.

I also want a row with a folder named LAYOUT inside the program folder, typed in full and stored as "LAYOUT". Today the lambda turns that name into "LAY" followed by the outside folder's path. It does so in all three columns alike, so the row would probably pass even now, but on a folder nobody meant. With the key read only at the start, the row tests the name it states. The program should treat LAYOUT like "good" in the row before it, and store it relative.

@@ -221,6 +221,10 @@
     QTest::newRow("inside the program folder") << "good"
                                                << "PF/good"
                                                << "good";
+    // OUT is a key only at the start of a value, so this folder is really named LAYOUT.
+    QTest::newRow("OUT inside a folder name") << "LAYOUT"
+                                              << "PF/LAYOUT"
+                                              << "LAYOUT";
     QTest::newRow("outside the program folder") << "OUT"
                                                 << "OUT"
                                                 << "OUT";
@@ -232,10 +236,15 @@
     QFETCH(QString, stored);
     TempProgramFolder pf;
     QTemporaryDir outside;
-    // The parameter is taken by value, so replace works on a copy. PF and OUT become the program
-    // folder and the folder outside it.
-    const auto path = [&](QString s) {
-        return s.replace(QLatin1String("PF"), pf.path()).replace(QLatin1String("OUT"), outside.path());
+    // PF and OUT at the start of a value become the program folder and the folder outside it. The
+    // folder put in is not searched again, so a temporary path that contains "OUT" itself stays
+    // whole.
+    const auto path = [&](const QString& s) -> QString {
+        if (s.startsWith(QLatin1String("PF")))
+            return pf.path() + s.mid(2);
+        if (s.startsWith(QLatin1String("OUT")))
+            return outside.path() + s.mid(3);
+        return s;
     };
     // cleanPath turns "." into the program folder itself, so it matches the folder the code
     // reports.
